The tests cover two harder cases, choosing between two neighbours that could each be the outlier and reporting two outliers in one row, only with rising rows. Falling rows should be held to the same answers, so that a mistake in one direction gets noticed.

`Outliers` promises the same treatment for rows that rise and rows that fall. `InRow` passes its values through as given, so a case covers a fall only if somebody writes a falling row by hand. The row 10, 20, 30, 25, 50, 60, where either 30 or 25 could go, rises apart from its outlier. So does 1, 2, 30, 4, 5, 6, 0.7, 8, where two values are out of order. An implementation that compared signed differences when it picks the smoother row could get both right and still fail on their falling counterparts.

I want a small helper that negates the values and hands them to `InRow`. Negation keeps the size of each step and flips only its direction, so the expected indices carry over unchanged and need no separate derivation. Writing falling rows out by hand would also work, but the reader would then have to check that each one really matches its rising counterpart. Making `InRow` itself try both directions would be shorter, but a failure would no longer say which direction is wrong. The helper takes its vector by value, because it changes the values before passing them on.

For the neighbours, the row becomes -10, -20, -30, -25, -50, -60. Leaving out -25 gives steps of 10, 10, 20 and 10 downwards, while leaving out -30 gives 10, 5, 25 and 10. The first is smoother, so index 3 is expected, as it is for the rising row. I also want a case with the doubtful pair at the start, where -60 stands before -40 and index 0 is expected.

For several outliers, the eight values become -1, -2, -30, -4, -5, -6, -0.7, -8. They fall once -30 and -0.7 are left out, so indices 2 and 6 are expected, and two of eight is exactly the quarter that the contract allows. A row of seven with two such values exceeds that quarter and must give nothing, which pins the limit for falling rows from the other side. All of these expectations follow from the documented contract, so `Outliers` itself should need no change.

@@ -24,6 +24,14 @@
     for (const double value : values)
         row.push_back({10.0 * static_cast<double>(row.size()), value});
     return Outliers(row);
+}
+
+// The same row upside down: a rise becomes a fall with steps of the same size.
+std::vector<std::size_t> InMirroredRow(std::vector<double> values)
+{
+    for (double& value : values)
+        value = -value;
+    return InRow(values);
 }
 
 TEST(Outliers, AreTheOneValueThatBreaksTheOrder)
@@ -75,6 +83,16 @@
     EXPECT_THAT(InRow({60, 40, 70, 100, 150, 250}), ElementsAre(0));
     EXPECT_THAT(InRow({10, 20, 55, 40, 50, 60}), ElementsAre(2));
     EXPECT_THAT(InRow({10, 20, 30, 25, 50, 60}), ElementsAre(3));
+}
+
+TEST(Outliers, AreTheSameWhereTheRowFallsInstead)
+{
+    // Either of two neighbours could go, and the one that is further off is reported.
+    EXPECT_THAT(InMirroredRow({60, 40, 70, 100, 150, 250}), ElementsAre(0));
+    EXPECT_THAT(InMirroredRow({10, 20, 30, 25, 50, 60}), ElementsAre(3));
+    // Two outliers are reported in eight values, but not in seven.
+    EXPECT_THAT(InMirroredRow({1, 2, 30, 4, 5, 6, 0.7, 8}), ElementsAre(2, 6));
+    EXPECT_THAT(InMirroredRow({1, 2, 30, 4, 5, 0.6, 7}), IsEmpty());
 }
 
 TEST(Outliers, MayBeAQuarterOfTheRow)
